Many checks in the document tests cannot fail cleanly. Tests that expect an error read it without knowing that the call failed, so an unexpected success is undefined behaviour instead of a failed check. The helpers that look into saved archives carry on when the archive does not open. Several prefix and substring checks report only a bare false or an offset, and the LibreOffice test throws away what the program prints. When one of these checks breaks, it should fail as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The tests here check two kinds of outcome: a document that opens or saves, and a refusal with an exact message or prefix. The second kind is written as `docs::open(...).error()` or `docs::save(...).error()` directly inside the expectation. `Result` is `std::expected` with a `std::string` error, and `error()` on an `expected` that holds a value is undefined behaviour. So the check is only well defined when the call fails as expected. The regression it exists to catch, a call that wrongly succeeds, is exactly the case in which it has no defined outcome.

Take `docs::open(file("a.rtf", "x")).error()`. Today the call is refused, and the text is compared with the unsupported format message. If `.rtf` were accepted by mistake, the present line would read a string that was never constructed. Depending on the standard library, that is an abort of the whole test program or a comparison with garbage. Neither tells a maintainer that the file opened. I want a recorded failure that says the call succeeded, followed by a mismatch against an empty string.

A small function template, `error_of`, gives that. It returns `r.error()` when the result is an error; otherwise it records a failure through `ADD_FAILURE` and returns an empty string. It is the mirror image of `must`, which the fixtures already provide for the value side: report, then return something harmless so that the test runs on. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and would not compile in a function that returns a string.

Calls to `.value()` are a different matter, and I leave them alone. `value()` is checked: on an error it throws, and GoogleTest turns the exception into a failure of that test. The `EXPECT_TRUE(docs::save(...))` lines are weaker than they look, however. They do fail when the save fails, but they print only that the condition was false and drop the error string. `must` around the same call is just as strict and prints the error, so I use it for those saves.

The prefix checks have the same reporting problem. `EXPECT_TRUE(x.starts_with("read: "))` says false and nothing more, unless the line also streams the text. In the redirect check that streaming costs a second `docs::open_url` on failure, and its answer need not match the first. GoogleMock's `StartsWith` prints the actual string, and `test_support.h` already includes GoogleMock, so this needs no new dependency. I include its header directly because this file now uses the matchers by name.

The checks built on `find` and `npos` benefit in the same way. `EXPECT_NE(doc.find(para("Body two")), std::string::npos)` fails by printing two equal large numbers, while `HasSubstr` prints the document that lacks the paragraph. The check that a page without a usual head gets no `<base` becomes `Not(HasSubstr("<base"))`. These matchers accept and reject the same strings as the `find` comparisons, so no expectation becomes looser.

The archive helpers are the next weak spot. `zip_entry` has `EXPECT_TRUE(za)`, but that is non-fatal, so a null handle goes straight on to `zip_stat` and then `zip_discard`. `zip_names` does not check its handle at all. With a null handle, its loop probably sees no entries and returns an empty list. Two archives that both fail to open would then compare equal, and the check on entry order would pass without having looked at anything.

I put the opening into one place, `ZipReader`. Its constructor records a failure with the path and libzip's own message when `zip_open` returns null, and its destructor discards the handle on every way out. Both helpers return early with an empty result when there is no handle. A destructor fits better here than more `zip_discard` calls, since `zip_entry` now has several exits: no archive, no such entry, an entry that does not open, and the normal one.

`zip_entry` also ignores the return values of `zip_fopen` and `zip_fread`. A null file pointer would be passed on, and a short read would leave zero bytes at the end of a string that then fails some later comparison for no evident reason. The new code checks the file pointer, reads in a loop until the size from `zip_stat` is reached, and expects that the count matches. For a sound archive the returned bytes are the same as today.

Take a file `broken.zip` that holds the text "not a zip". Under the present lines, `zip_entry` on it records a failure about `za` and then calls `zip_stat` with a null archive, which probably ends the process. Under the new lines, the same call records one failure naming `broken.zip` with libzip's reason and returns an empty string. For a valid archive and a missing `word/gone.xml`, the failure names both the archive and the entry.

The last helper is `run`, which forks by hand, points standard output and standard error at `/dev/null`, and returns an exit status. When the conversion fails, the only evidence is a number that is not 0. `util::run_process` already starts programs for the application, looks them up on the search path when asked, and captures both streams. I replace `run` with `runs`, which returns an `AssertionResult` carrying the status and the output. This also removes the raw `fork`, `dup2` and `execvp`, together with the system headers they needed.

Take `sh -c "echo to out; echo to err >&2; exit 3"` as an example. The present `run` gives 3, and both words are gone. The new `runs` gives a failed assertion whose message says that `sh` ended with status 3, followed by "to out" and "to err". A program that does not exist gives 127 today, the same number a shell uses for a missing command; now the message names the program. I considered a time limit for the conversion, but the present code waits as long as the program takes, and a limit could fail on a slow machine, so I leave it unset.

These helpers matter only when something is broken, and a normal run never exercises those paths. They therefore need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits well: it also pins that `zip_entry` on a broken archive stops after its first report. The test covers an unexpected success, a file that is not an archive, a missing entry, a program that exits with 3 and a program that does not exist.

The risks are small. The expected messages and prefixes keep their exact text, and on success each helper hands back what the old expression did. The one real difference at run time is that LibreOffice now starts through `run_process`, with pipes for its output and an empty standard input instead of the inherited one. A headless conversion should not care about that, but it is the point to check when the suite runs on a machine with LibreOffice installed.

@@ -1,3 +1,5 @@
+#include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -7,11 +9,16 @@
 #include "library/fixtures.h"
 #include "test_support.h"
 #include "util/files.h"
-
-#include <fcntl.h>
+#include "util/process.h"
+
+#include <cstring>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -25,31 +32,82 @@
   }
 };
 
+// The error of a result that has to be one. A call that succeeded fails the
+// test and gives an empty text: error() of a result with a value is undefined.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
+}
+
+// An archive open for reading until the end of the scope. One that does not
+// open fails the test with libzip's message and leaves `za` null.
+struct ZipReader {
+  zip_t* za = nullptr;
+  explicit ZipReader(const fs::path& p) {
+    int err = 0;
+    za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+    if (za) return;
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    ADD_FAILURE() << p << ": " << zip_error_strerror(&e);
+    zip_error_fini(&e);
+  }
+  ~ZipReader() {
+    if (za) zip_discard(za);
+  }
+  ZipReader(const ZipReader&) = delete;
+  ZipReader& operator=(const ZipReader&) = delete;
+};
+
+// The bytes of one entry; empty, with a test failure, when they cannot be read.
 std::string zip_entry(const fs::path& p, const std::string& name) {
-  int err = 0;
-  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
-  EXPECT_TRUE(za) << p;
+  ZipReader zip(p);
+  if (!zip.za) return {};
   zip_stat_t st;
-  std::string out;
-  if (zip_stat(za, name.c_str(), 0, &st) == 0) {
-    out.resize(st.size);
-    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-    zip_fread(f, out.data(), out.size());
-    zip_fclose(f);
-  } else {
-    ADD_FAILURE() << "no entry " << name;
-  }
-  zip_discard(za);
+  if (zip_stat(zip.za, name.c_str(), 0, &st) != 0) {
+    ADD_FAILURE() << p << ": no entry " << name;
+    return {};
+  }
+  zip_file_t* f = zip_fopen(zip.za, name.c_str(), 0);
+  if (!f) {
+    ADD_FAILURE() << p << ": " << name << ": " << zip_strerror(zip.za);
+    return {};
+  }
+  std::string out(st.size, '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(got, out.size()) << p << ": " << name << " was cut short";
+  zip_fclose(f);
   return out;
 }
 
+// The entry names in archive order.
 Strings zip_names(const fs::path& p) {
-  int err = 0;
-  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  ZipReader zip(p);
   Strings out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.push_back(zip_get_name(za, i, 0));
-  zip_discard(za);
+  if (!zip.za) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.za, 0); ++i) {
+    const char* name = zip_get_name(zip.za, i, 0);
+    out.push_back(name ? name : "(unreadable name)");
+  }
   return out;
+}
+
+// Whether a program, looked up on the search path, ends with status 0; the
+// failure carries its status and everything it printed.
+::testing::AssertionResult runs(const std::string& program, const Strings& args) {
+  util::ProcessOptions opt;
+  opt.search_path = true;
+  auto r = util::run_process(program, args, opt);
+  if (!r) return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(r.error());
+  if (r->status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " ended with status " << r->status << "\n" << r->out << r->err;
 }
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
@@ -71,13 +129,12 @@
     EXPECT_EQ(info->outExt, c.out_ext) << c.name;
     EXPECT_EQ(info->name, c.name);
   }
-  EXPECT_EQ(docs::open(file("noext", "x")).error(), "Unsupported format: . (DOCX, XLSX, PDF, MD, TXT, CSV, HTML)");
-  EXPECT_EQ(docs::open(file("a.rtf", "x")).error(), "Unsupported format: .rtf (DOCX, XLSX, PDF, MD, TXT, CSV, HTML)");
-  EXPECT_TRUE(docs::open((tmp.path / "missing.md").string()).error().starts_with("read: "));
-  EXPECT_TRUE(docs::open(file("bad.txt", "\xff\xfe")).error().starts_with("read: "));
-  auto report = docs::open(file("Report.DOCX", "not a zip"));
-  EXPECT_TRUE(report.error().starts_with("not a valid Office file: ")) << report.error();
-  EXPECT_TRUE(docs::open((tmp.path / "gone.docx").string()).error().starts_with("open: "));
+  EXPECT_EQ(error_of(docs::open(file("noext", "x"))), "Unsupported format: . (DOCX, XLSX, PDF, MD, TXT, CSV, HTML)");
+  EXPECT_EQ(error_of(docs::open(file("a.rtf", "x"))), "Unsupported format: .rtf (DOCX, XLSX, PDF, MD, TXT, CSV, HTML)");
+  EXPECT_THAT(error_of(docs::open((tmp.path / "missing.md").string())), StartsWith("read: "));
+  EXPECT_THAT(error_of(docs::open(file("bad.txt", "\xff\xfe"))), StartsWith("read: "));
+  EXPECT_THAT(error_of(docs::open(file("Report.DOCX", "not a zip"))), StartsWith("not a valid Office file: "));
+  EXPECT_THAT(error_of(docs::open((tmp.path / "gone.docx").string())), StartsWith("open: "));
 }
 
 // Every translation of a document goes to doc_save in one request, and a
@@ -104,8 +161,8 @@
   docs::close(a.id);
   docs::close(a.id);
   docs::close(999999);
-  EXPECT_EQ(docs::save(a.id, {}, (tmp.path / "o.md").string()).error(), "document is no longer open");
-  EXPECT_TRUE(docs::save(b.id, {}, (tmp.path / "o.md").string()));
+  EXPECT_EQ(error_of(docs::save(a.id, {}, (tmp.path / "o.md").string())), "document is no longer open");
+  must(docs::save(b.id, {}, (tmp.path / "o.md").string()));
   EXPECT_EQ(to_json(b).dump(), fmt::format(R"({{"id":{},"kind":"md","name":"a.md","segments":["Some text"],"outExt":"md"}})", b.id));
 }
 
@@ -164,10 +221,9 @@
   fs::path out = tmp.path / "o.docx";
   EXPECT_EQ(zip_names(out), zip_names(tmp.path / "d.docx"));
   std::string doc = zip_entry(out, "word/document.xml");
-  EXPECT_NE(doc.find("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Thân một</w:t></w:r><w:r><w:t></w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t></w:t>"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(para("Body two")), std::string::npos);
+  EXPECT_THAT(doc, HasSubstr("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Thân một</w:t></w:r>"
+                             "<w:r><w:t></w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t></w:t>"));
+  EXPECT_THAT(doc, HasSubstr(para("Body two")));
   EXPECT_EQ(zip_entry(out, "word/media/image1.png"), entries.back().second);
   EXPECT_EQ(zip_entry(out, "word/styles.xml"), entries[entries.size() - 2].second);
   auto again = docs::open(out).value();
@@ -175,7 +231,7 @@
 
   // The file is read again at save time: gone means "open: ...".
   fs::remove(tmp.path / "d.docx");
-  EXPECT_TRUE(docs::save(info.id, {}, out.string()).error().starts_with("open: "));
+  EXPECT_THAT(error_of(docs::save(info.id, {}, out.string())), StartsWith("open: "));
 }
 
 TEST_F(Docs, ExcelSheetsByteOrder) {
@@ -213,8 +269,9 @@
   EXPECT_EQ(round(tmp.path / "a.pdf", {" Đoạn một ", ""}, "o.txt"),
             "Đoạn một\n\nSecond paragraph.\n\nPage two text.\n");
   write_bytes(tmp.path / "blank.pdf", make_pdf_bytes({{"12 34"}}));
-  EXPECT_EQ(docs::open(tmp.path / "blank.pdf").error(), "No text found in this PDF (scanned? use an image/OCR instead)");
-  EXPECT_TRUE(docs::open(file("bad.pdf", "%PDF-1.4 garbage")).error().starts_with("PDF: "));
+  EXPECT_EQ(error_of(docs::open(tmp.path / "blank.pdf")),
+            "No text found in this PDF (scanned? use an image/OCR instead)");
+  EXPECT_THAT(error_of(docs::open(file("bad.pdf", "%PDF-1.4 garbage"))), StartsWith("PDF: "));
 }
 
 TEST_F(Docs, WebPages) {
@@ -244,15 +301,15 @@
   EXPECT_EQ(must(docs::open_url(base + "/latin")).segments, (Strings{"Café au lait"}));
   auto caps = must(docs::open_url(base + "/caps"));
   must(docs::save(caps.id, {}, out));
-  EXPECT_EQ(read(out).find("<base"), std::string::npos);
-  EXPECT_EQ(docs::open_url(base + "/nothing").error(), "fetch " + base + "/nothing: HTTP 404 Not Found");
-  EXPECT_TRUE(docs::open_url(base + "/moved").error().starts_with("fetch: ")) << docs::open_url(base + "/moved").error();
+  EXPECT_THAT(read(out), Not(HasSubstr("<base")));
+  EXPECT_EQ(error_of(docs::open_url(base + "/nothing")), "fetch " + base + "/nothing: HTTP 404 Not Found");
+  EXPECT_THAT(error_of(docs::open_url(base + "/moved")), StartsWith("fetch: "));
   EXPECT_EQ(must(docs::open_url(base)).name, fmt::format("127.0.0.1:{}", port));
 
   // A page address with a quote cannot break out of the base attribute.
   auto q = must(docs::open_url(base + "/docs/intro.html?a=\"><script>"));
   must(docs::save(q.id, {}, out));
-  EXPECT_NE(read(out).find("<base href=\"" + base + "/docs/intro.html?a=&quot;&gt;&lt;script&gt;\">"), std::string::npos);
+  EXPECT_THAT(read(out), HasSubstr("<base href=\"" + base + "/docs/intro.html?a=&quot;&gt;&lt;script&gt;\">"));
 }
 
 // Pages whose charset only their bytes tell: a byte order mark, else the
@@ -309,57 +366,64 @@
   svr.Get("/deep", [&](const httplib::Request&, httplib::Response& res) { res.set_content(deep, "text/html"); });
   int port = svr.bind_to_any_port("127.0.0.1");
   ServerThread running(svr);
-  EXPECT_EQ(docs::open_url(fmt::format("http://127.0.0.1:{}/deep", port)).error(),
+  EXPECT_EQ(error_of(docs::open_url(fmt::format("http://127.0.0.1:{}/deep", port))),
             "html: elements nested deeper than 512 levels");
-  EXPECT_EQ(docs::open(file("deep.html", deep)).error(), "html: elements nested deeper than 512 levels");
+  EXPECT_EQ(error_of(docs::open(file("deep.html", deep))), "html: elements nested deeper than 512 levels");
 }
 
 TEST_F(Docs, SavingOverTheSourceReplacesItWhole) {
   auto p = file("same.md", "Hello there\n");
   auto info = docs::open(p).value();
-  EXPECT_TRUE(docs::save(info.id, {"Xin chào"}, p));
+  must(docs::save(info.id, {"Xin chào"}, p));
   EXPECT_EQ(read(p), "Xin chào\n");
   make_zip(tmp.path / "same.docx", docx_entries(docx_document(para("Hello there"))));
   auto d = docs::open(tmp.path / "same.docx").value();
-  EXPECT_TRUE(docs::save(d.id, {"Xin chào"}, tmp.path / "same.docx"));
+  must(docs::save(d.id, {"Xin chào"}, tmp.path / "same.docx"));
   EXPECT_EQ(docs::open(tmp.path / "same.docx").value().segments, (Strings{"Xin chào"}));
-  EXPECT_TRUE(docs::save(d.id, {}, (tmp.path / "no-such-dir" / "x.docx").string()).error().starts_with("create "));
-}
-
-#include <sys/wait.h>
-#include <unistd.h>
-
-namespace {
-// Runs a program with an argument list; its exit status, or -1.
-int run(std::vector<std::string> args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) < 0) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-}  // namespace
+  EXPECT_THAT(error_of(docs::save(d.id, {}, (tmp.path / "no-such-dir" / "x.docx").string())), StartsWith("create "));
+}
+
+// The helpers of this file fail the test that uses them, once, and say why:
+// nothing else runs those paths while the program is right.
+TEST_F(Docs, HelpersReportWhatWentWrong) {
+  // An error is handed over as it is; a success in its place is a failure.
+  EXPECT_EQ(error_of(Result<std::string>(std::unexpect, "no room")), "no room");
+  auto fine = file("fine.md", "Some text\n");
+  EXPECT_NONFATAL_FAILURE(error_of(docs::open(fine)), "the call succeeded");
+
+  // A file that is no archive is named, and nothing is read from it.
+  auto broken = file("broken.zip", "not a zip");
+  EXPECT_NONFATAL_FAILURE(zip_names(broken), "broken.zip");
+  EXPECT_NONFATAL_FAILURE(zip_entry(broken, "word/document.xml"), "broken.zip");
+
+  // A sound archive without the entry: the entry is named.
+  const std::string doc = docx_document(para("Hello there"));
+  make_zip(tmp.path / "sound.docx", docx_entries(doc));
+  EXPECT_EQ(zip_entry(tmp.path / "sound.docx", "word/document.xml"), doc);
+  EXPECT_EQ(zip_names(tmp.path / "sound.docx"), (Strings{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
+  EXPECT_NONFATAL_FAILURE(zip_entry(tmp.path / "sound.docx", "word/gone.xml"), "word/gone.xml");
+
+  // A program's status and both of its outputs are in the message.
+  EXPECT_TRUE(runs("sh", {"-c", "exit 0"}));
+  auto failed = runs("sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), AllOf(HasSubstr("status 3"), HasSubstr("to out"), HasSubstr("to err")));
+  auto missing = runs("no-such-program-for-docs-test", {});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no-such-program-for-docs-test"));
+}
 
 // The saved copy is a Word file an office suite opens and shows translated.
 TEST_F(Docs, SavedWordFileOpensInLibreOffice) {
-  ASSERT_EQ(run({"sh", "-c", "command -v soffice"}), 0) << "LibreOffice is needed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(runs("sh", {"-c", "command -v soffice"}))
+      << "LibreOffice is needed (scripts/install-deps.sh installs it)";
   make_zip(tmp.path / "in.docx",
            docx_entries(docx_document("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Good </w:t></w:r><w:r><w:t>morning</w:t></w:r></w:p>" +
                                       para("See you soon"))));
   round(tmp.path / "in.docx", {"Chào buổi sáng", "Hẹn sớm gặp lại"}, "out.docx");
   std::string profile = "-env:UserInstallation=file://" + (tmp.path / "profile").string();
-  ASSERT_EQ(run({"soffice", profile, "--headless", "--convert-to", "txt:Text", "--outdir", tmp.path.string(),
-                 (tmp.path / "out.docx").string()}),
-            0);
+  ASSERT_TRUE(runs("soffice", {profile, "--headless", "--convert-to", "txt:Text", "--outdir", tmp.path.string(),
+                               (tmp.path / "out.docx").string()}));
   std::string text = read(tmp.path / "out.txt");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   EXPECT_EQ(text, "Chào buổi sáng\nHẹn sớm gặp lại\n");
